Answering `/v1/module/list` and `/v1/module/:id/updates` builds a JSON tree for every record of the page before any of it is encoded. The caller chooses `limit`, so a long page holds many trees at once, only to be written out and thrown away. Make the memory these two routes spend on JSON trees independent of the number of records in the page. The answers must stay byte for byte the same, including the 400, 404 and 500 cases, and a failed updates read must still be answered without being reported as an error event.

Both page routes end in `ReplyPage`. `OnModuleList` calls it directly with the engine's page, and `OnModuleUpdates` reaches it through `PageByID`. `ReplyPage` turns every record into a `JsonValue`, collects these in an array and hands the array to `ReplyList`, which encodes the whole answer. A `JsonValue` is a heavy node: it carries a string, a shared pointer and two vectors whatever its kind, and a record needs one for each field it writes. The trees of the whole page are therefore alive together, although each is needed only while its own record is written.

The size of that pile is up to the client, because the paging helper applies no range check to `limit`. The engine's page already holds the records, so the trees are a second and larger copy of the same data. If `ReplyList` copies its argument while it assembles the object, which I would have to check, the cost is higher still.

I want to encode each record as soon as its tree exists and keep only the text. The JSON library already has both pieces. `AppendJSON` appends a value's compact text to a string, and `JsonValue::CompactRaw` wraps text that is known to be valid compact JSON, so that the writer passes it through. `ReplyPageText` combines them: it opens a bracket, appends the records with commas between them, closes the bracket and gives the result to `ReplyList`. The envelope with the count is still written by the same function as before.

Take an updates request with `limit=2`, where the engine answers a total of 5 and two records whose encoded forms are A and B. Today two trees are built, placed in an array and then encoded as `{"count":5,"list":[A,B]}`. With the new code the string grows from `[` to `[A`, then to `[A,B` and finally to `[A,B]`, and the first tree is gone before the second is built. The body is the same. For an empty page the loop does not run, the string is `[]`, and the answer carries an empty array as it does now.

The comma test relies on the string being longer than its opening bracket once a record has been written, which holds because an encoded value is never empty. Escaping needs no extra care: `AppendJSON` has already applied the system's escapes, so the raw text holds nothing that the writer would escape again. `AppendJSON` can fail in principle. Module states and updates consist of strings and an integer, so I do not expect a failure here, but in that case I fall back to `ReplyPage`, which produces the same 500 as today without my having to repeat its wording.

Changing `ReplyPage` itself would be the obvious alternative, but it is a shared template that the other engine-backed route families probably use too, so I keep this to the module routes. The price is that `OnModuleUpdates` can no longer delegate to `PageByID`, which would go on building the whole array. I write its steps out in the same order: the id, the paging values, then the engine call. A request with a bad `limit` still stops before the engine is asked. On an engine failure I call `errors().HasError` and discard its result, because this route answers the failure but does not report it, and `EngineOk` would send the event.

The gain has limits. One tree per record is still built, so the number of small allocations does not fall much; what falls is how many trees are alive at once. In exchange, the text of the list exists once in the string and again in the response body for a moment. Text is far smaller than the trees, so I accept that.

Tests should compare whole bodies for pages of zero, one and several records, since the separators are now written by hand. One record should contain a quote and a character that the system escapes, to catch double escaping. For the updates route, a test should also pin that an unknown id gives 404 with "Module not found" and sends no error event.

@@ -1,15 +1,39 @@
 /*
  * Serves the "/v1/module" routes by translating HTTP requests into calls on the module engine.
- * `RegisterModule` creates one service and binds its handlers to the routes. The read handlers and
- * uninstall pass an engine member pointer to helpers of the base class, while grant and revoke
- * share `PermissionCommand`. The service is const, so handlers keep no state of their own between
- * requests.
+ * `RegisterModule` creates one service and binds its handlers to the routes. The handlers that read
+ * one record and uninstall pass an engine member pointer to helpers of the base class, while grant
+ * and revoke share `PermissionCommand`. The list and the updates are pages and are answered by
+ * `ReplyPageText`. The service is const, so handlers keep no state of their own between requests.
  */
 #include "web/module_routes.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// Answers as `ReplyPage` does, byte for byte, but encodes each record as soon as its tree is built:
+// the client chooses the page's length, and this way only one record's tree is alive at a time.
+template <typename T>
+void ReplyPageText(http::Context& ctx, const kuv::Page<T>& page) {
+  std::string items = "[";
+  for (const T& item : page.list) {
+    if (items.size() > 1) items += ',';
+    if (util::AppendJSON(ToJSON(item), &items)) {
+      // The whole tree fails to encode in the same way, and its failure is answered there.
+      ReplyPage(ctx, page);
+      return;
+    }
+  }
+  items += ']';
+  // The text was just written by the encoder, so it is compact and escaped already.
+  ReplyList(ctx, page.total, util::JsonValue::CompactRaw(std::move(items)));
+}
+
+}  // namespace
 
 // The pointer only selects the overload. Keep the shape in step with `DecodeJSON` below: a key
 // read there but absent here would be dropped while parsing.
@@ -37,7 +61,7 @@
 void ModuleService::OnModuleList(http::Context& ctx) const {
   const std::optional<QueryList> paging = Paging(ctx);
   if (!paging) return;
-  ReplyPage(ctx, engine().ModuleGetList(paging->limit, paging->offset));
+  ReplyPageText(ctx, engine().ModuleGetList(paging->limit, paging->offset));
 }
 
 void ModuleService::OnModuleState(http::Context& ctx) const {
@@ -53,8 +77,19 @@
 }
 
 void ModuleService::OnModuleUpdates(http::Context& ctx) const {
-  // The engine's failure is answered but, unlike on the other routes, not reported.
-  PageByID(ctx, &kuv::IEngineModules::ModuleGetUpdates, EngineFailure::kAnsweredOnly);
+  // The steps of `PageByID`, written out because it builds the whole page as one tree.
+  const std::optional<std::string> id = Id(ctx);
+  if (!id) return;
+  const std::optional<QueryList> paging = Paging(ctx);
+  if (!paging) return;
+  const util::Result<kuv::Page<kuv::ModuleUpdate>> page =
+      engine().ModuleGetUpdates(*id, paging->limit, paging->offset);
+  if (!page.ok()) {
+    // The engine's failure is answered but, unlike on the other routes, not reported.
+    static_cast<void>(errors().HasError(ctx, page.error()));
+    return;
+  }
+  ReplyPageText(ctx, *page);
 }
 
 // Grant and revoke have the same engine signature, so they differ only in the member pointer and
